The log reader fuzzer promises to parse its input whole and again in pieces of input-chosen sizes, but on longer inputs the pieces run out and the rest arrives in one go. Records written by the library's own layout are only ever parsed whole. Make the piecewise read reach the end of the input in both modes, so that split-dependent parser bugs near record ends can be caught.

LogParser promises that bytes read in any pieces give the same records as the whole file read at once, and FuzzBytes exists to check that. It takes one piece size of 1 to 13 bytes from every seventh input byte and stops at 64 sizes. Nothing ties the sum of those sizes to the size of the input. 64 pieces cover at most 832 bytes, and usually far fewer, because every other byte of ASCII text in UTF-16 is zero and a zero byte gives a piece of one byte. Whatever the sizes do not cover is left for a single large final read.

Take 700 bytes of the character '0' in UTF-16LE. The sampled bytes alternate between 0x30, which gives a piece of 10, and zero, which gives a piece of 1. The 64 pieces therefore cover 352 bytes, and the other 348 are never split. A record that ends in that second half has its closing tags and empty line tested only in one lump, although those are the words where an incremental parser has to stop and resume. If the sizes are drawn until they cover the input, the same bytes give 127 pieces, the last one clipped to the 7 bytes that remain.

Raising the limit of 64 or sampling more densely would only move the point where splitting stops, so the covered length has to be the loop condition. Each size is at least 1, so the loop ends after at most as many steps as there are bytes. I read the sizes through FuzzInput, which returns zeros past its end. When the input runs dry, the rest is then fed byte by byte, which is the most thorough split. The price is more Feed calls on long inputs; I accept that, but the throughput with large inputs still has to be checked.

FuzzLayout has the same gap in a stronger form: it parses the image of a written record only with an empty list of pieces. Yet this is the mode that reliably produces a complete record, whereas random bytes seldom form one. The bytes left in the input after the event's texts can choose the piece sizes there. Deriving them from the image itself would be worse, because the image contains the pid of the formatting thread, so a failing input might not split the same way on the next run. Since the sizes are read after the texts, an existing input still describes the same event.

For the split read of a written record, I require exactly one record, equal in all its fields to the one from the whole read. I do not require an empty problem list there, because how the parser reports bytes around a cut probably still depends on the pieces, and its promise concerns records. The whole read keeps its check for no problems. An input worth keeping in the corpus is an odd first byte with nothing after it: every text is empty, and the image is fed one byte at a time.

@@ -8,6 +8,8 @@
 //     message in printable ASCII without '<' and '"', the message with line
 //     breaks). The library's layout writes its record into a UTF-16 file
 //     image, which must parse back to exactly that record and no problem.
+//     The input left after the event chooses piece sizes; the same image
+//     read in those pieces must give the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +71,26 @@
   return out;
 }
 
+// Piece sizes of 1 to 13 bytes, chosen by the input, that together cover
+// `size` bytes: odd splits of UTF-16 units and of the frame's words come up
+// anywhere, the end of the last record included. Once the input is used up
+// the pieces are single bytes.
+std::vector<size_t> PieceSizes(qvfuzz::FuzzInput& input, size_t size) {
+  std::vector<size_t> pieces;
+  size_t covered = 0;
+  while (covered < size) {
+    const size_t piece = 1 + input.Byte() % 13;
+    pieces.push_back(piece);
+    covered += piece;
+  }
+  return pieces;
+}
+
 void FuzzBytes(const uint8_t* data, size_t size) {
-  // Piece sizes from the input's own bytes, so odd splits of UTF-16 units
-  // and of the frame's words come up.
-  std::vector<size_t> pieces;
-  for (size_t i = 0; i < size && pieces.size() < 64; i += 7) pieces.push_back(1 + data[i] % 13);
+  // The piece sizes come from the same bytes that are parsed.
+  qvfuzz::FuzzInput sizes(data, size);
   const Parsed whole = Parse(data, size, {});
-  const Parsed split = Parse(data, size, pieces);
+  const Parsed split = Parse(data, size, PieceSizes(sizes, size));
   if (whole.records.size() != split.records.size()) Fail("record count depends on the pieces");
   for (size_t i = 0; i < whole.records.size(); ++i) {
     if (!SameRecord(whole.records[i], split.records[i])) Fail("records depend on the pieces");
@@ -131,6 +146,12 @@
   const Parsed parsed = Parse(file.data(), file.size(), {});
   if (!parsed.problems.empty()) Fail("a written record reads as damaged");
   if (parsed.records.size() != 1) Fail("a written record does not read as one");
+  // Sizes from the input, not from the image: the image holds this thread's
+  // pid, which would make the splits differ from run to run.
+  const Parsed split = Parse(file.data(), file.size(), PieceSizes(input, file.size()));
+  if (split.records.size() != 1 || !SameRecord(parsed.records[0], split.records[0])) {
+    Fail("a written record depends on the pieces");
+  }
   const qvlog::LogRecord& r = parsed.records[0];
 
   const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
